The wardrobe picture test counts any change around the middle of the picture as the butcher being seen through the gap. A shift in the light of the whole picture would pass just as well. The test also takes its picture without checking where the view is, so a wrong camera shows up only as odd brightness numbers. I'd like the test to pin down that the butcher's presence shows mainly in the gap rather than on the wardrobe's dark inside, and that the view really is the wardrobe's own. The existing brightness limits should stay as they are.

The test hides the player in the wardrobe, takes a picture called `inside`, takes a second one called `empty` for the room without the butcher, and compares the two around the middle column. The comparison sums the absolute differences of the three channels over the columns from `w / 2 - 8` to `w / 2 + 8`, divides by the number of pixels and expects more than 0.005. That shows that something changed in the middle, but not that the change belongs to the gap.

Suppose that every pixel of the picture shifts by 0.01 in each channel, as a global change of light would cause. The mean difference in the middle is then 0.03, which is above 0.005, so the present check passes with the message that he is seen through the gap, although nobody needs to be visible there. What is missing is a reference region where he must not be seen. The natural choice is the left quarter of the picture, from column 0 to `w / 4`, because it shows the wardrobe's inside and stays clear of the display's buttons on the right.

I therefore want the same measure over two rectangles, with the gap's value at least twice the left quarter's. In the uniform example both values are about 0.03, and 0.03 is not below half of 0.03, so the new check fails as it should. If the middle shifts by 0.01 per channel and the left quarter does not shift at all, the values are 0.03 and 0, and both checks pass. I prefer a ratio to a second absolute limit, because a ratio does not depend on how strongly the butcher is lit. I use half rather than a plain less-than because two equal means over different numbers of pixels can differ by rounding, and a plain comparison might then pass by accident.

Measuring two rectangles with the inline loop would mean writing it twice. The fixture already has `mean` for the brightness of a rectangle, so a sibling named `difference` with the same argument order fits there. It keeps the arithmetic of the present loop, and the existing limit of 0.005 applies to the same columns and rows as before. Only the divisor is written differently: it is guarded with `std::max(n, 1)`, as in `mean`, which gives the same result for any rectangle that contains pixels.

The second weakness comes earlier. After `Esconderse` returns true the test runs half a second and takes the picture at once. If the rig ended up somewhere else, the failure would appear as a brightness figure, which says little about the cause. The hiding spot has a `camPosition`, and `SimpleCamController` documents that hiding puts the rig there with looking off. So I check that the spot reports the player hidden, that `canLook` is false, and that the rig is less than 0.1 m from the spot's camera point. The tolerance leaves room for small offsets while still rejecting a rig left at the player's eyes, which are probably much further away than that.

The spot has to be read before the player hides. `currentFastHidding` is the last spot the player stood at, and it may well be cleared once the body leaves the volume, so reading it afterwards would be fragile. The preceding assertion already guarantees that it is set at that moment. The controller and the camera point are asserted together before they are used, so a missing one stops the test instead of crashing it.

Looking being off also supports the comparison of the two pictures. If drags could still turn the view between them, a difference might come from the camera rather than from the butcher. The frame before the second picture runs with 0.0 seconds, so little else should move in between.

The test now uses `std::abs` and `std::max` in its helpers and `glm::distance` for the rig, so it should include `<cmath>`, `<algorithm>` and `<glm/geometric.hpp>` itself instead of relying on other headers for them. The opening comment describes what the picture must show, so it should state the two new expectations as well. The remaining uncertainty is whether the butcher casts any light or shadow on the wardrobe's inside. That effect should be far smaller than half of what the gap shows, since the inside is closed all round apart from the gap.

@@ -1,13 +1,20 @@
 // A picture from inside the living room's wardrobe at night: the wardrobe's dark inside all
 // round, and the room seen through the gap between its doors, with the butcher standing in the
 // room. The gap must show the room: the middle column is brighter than the wardrobe's inside,
-// and the butcher changes it. VORHASK_SAVE_PICTURES keeps the picture to look at.
+// and the butcher changes it, far more than he changes the wardrobe's inside. The view must be
+// the wardrobe's own: the rig at its camera point, looking off. VORHASK_SAVE_PICTURES keeps the
+// picture to look at.
 #include "GameScenePictures.h"
 
 #include "characters/FastHide.h"
 #include "characters/VorhaskBehaviour.h"
 #include "player/Jugador.h"
 #include "ui/SimpleCamController.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +30,20 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 sum += brightness(b.pixel(x, y));
+                ++n;
+            }
+        return sum / static_cast<float>(std::max(n, 1));
+    }
+
+    // Mean difference of two pictures over a rectangle, in pixels: the channels' differences
+    // added up.
+    static float difference(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
+        float sum = 0.0f;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const engine::Color p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
                 ++n;
             }
         return sum / static_cast<float>(std::max(n, 1));
@@ -43,8 +64,17 @@
     player->transform().setPosition({-5.4f, 0.93f, 12.6f});
     engine.runFor(0.3, 1.0 / 60.0);
     ASSERT_NE(player->currentFastHidding.get(), nullptr) << "the wardrobe's volume";
+    game::FastHide* spot = player->currentFastHidding.get(); // before the body leaves the volume
     ASSERT_TRUE(game::FastHide::Esconderse(player));
     engine.runFor(0.5, 1.0 / 60.0);
+    // The view is the wardrobe's own and stays put between the pictures.
+    EXPECT_TRUE(spot->isHiddenHere);
+    game::SimpleCamController* look = game::SimpleCamController::instance.get();
+    engine::Transform* view = spot->camPosition.get();
+    ASSERT_TRUE(look && view);
+    EXPECT_FALSE(look->canLook) << "drags do not turn the view in here";
+    EXPECT_LT(glm::distance(look->transform().position(), view->position()), 0.1f)
+        << "the rig is at the wardrobe's camera point";
 
     const Bitmap inside = frame();
     const int w = kWidth, h = kHeight;
@@ -58,15 +88,11 @@
     engine.runFrame(0.0);
     const Bitmap empty = frame();
     butcher->gameObject().setActive(true);
-    float change = 0.0f;
-    int n = 0;
-    for (int y = h / 4; y < 3 * h / 4; ++y)
-        for (int x = w / 2 - 8; x < w / 2 + 8; ++x) {
-            const engine::Color a = inside.pixel(x, y), b = empty.pixel(x, y);
-            change += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            ++n;
-        }
-    EXPECT_GT(change / static_cast<float>(n), 0.005f) << "he is seen through the gap";
+    const float seen = difference(inside, empty, w / 2 - 8, h / 4, w / 2 + 8, 3 * h / 4);
+    EXPECT_GT(seen, 0.005f) << "he is seen through the gap";
+    // A change of the whole picture's light would not be him.
+    EXPECT_LT(difference(inside, empty, 0, 0, w / 4, h), 0.5f * seen)
+        << "he is not seen on the wardrobe's inside";
 }
 
 } // namespace
